The refusals in the geometry checks repeat their own wording. The sentence for a bad height and width pair is spelled out for entries below 1 and again for too wide a stride. The broadcast and transposed-size messages each build the same phrase twice. The tensor size check also needs a compiler builtin to survive an overflow that its own limit could rule out. Please state each of these phrases once and make the size check plain arithmetic, so that wording cannot drift between refusals. Accepted shapes, refused shapes and message texts must stay exactly as they are.

The functions here decide whether an operator's geometry is acceptable and, when it is not, build a sentence for the user. The decisions are short and distinct, but the sentences are not. refuse_below and refuse_wide_stride both concatenate frame.layer(), " has a ", the name of the pair, " of ", and the two entries joined by " x ". Only the reason after the comma differs between them.

The same habit appears on a smaller scale in two other messages. broadcast_operands writes a node name, " of shape " and importing::shape_text once for x and once for y. transposed_sizes_refused writes the axis name, " of " and a number once for the output size and once for the input size. Nothing is wrong in the output today, but a change to how a pair or an operand is worded has to be made twice, and a missed copy would leave two refusals phrased differently.

For the pair I want a file-local refuse_pair that takes the frame, the name, the pair and the reason, and raises. I make it a raising function and not only a formatter for "0 x 3", because the shared part runs from the layer name to the comma, and a formatter would leave most of that duplicated. The conditions stay in the two callers, since one tests a lower bound and the other an upper bound, and folding both into one range check would hide that. It is [[noreturn]], like the raise_value_error it ends in.

For the operands, a small operand_text returns the name with its shape. It only returns text, so broadcast_operands still ends in raise_value_error itself, which keeps it clear that the function either returns a shape or raises. In transposed_sizes_refused the repeated phrase depends on the loop's axis, so a lambda beside the return is enough; a file-level function would need the axis passed in for one user. That function must keep returning its message, because the transposed convolution handler decides what to do with it.

The other awkward part is the multiplication in require_tensor_size. It calls __builtin_mul_overflow and then compares values with kMostValues, so one condition does two jobs and also writes the product. The overflow guard is needed only because the product is taken before the limit is tested. At the start of each step values is already at most kMostValues, so the test can come first: for positive integers, values * size passes the limit exactly when size is greater than kMostValues / values with the division rounded down.

That division must never have a zero divisor. A shape with a zero entry returns before the loop, and negative sizes are skipped, so each size that is multiplied in is at least 1 and values never falls below 1. This makes the early return for zeros a precondition of the loop as well as a rule about empty tensors, and I want a comment to say so. Once the test has passed, the product is at most kMostValues and fits easily in int64_t.

Take [65536, 32768]. At present values becomes 65536, then 2147483648, which is above 2147483647, and the shape is refused. With the division, 65536 passes because it is below 2147483647 / 1, and then 32768 is compared with 2147483647 / 65536, which is 32767, so the shape is refused with the same message. [65536, 32767] passes both ways. A second size of 2^60 after 65536 overflows int64_t and is caught by the builtin today; the division refuses it because 2^60 is far above 32767.

For the messages, a window of 0 x 3 must still give the layer name followed by " has a window of 0 x 3, where the interpreter needs 1 or more". A stride of 40000 x 1 must still say "has a stride of 40000 x 1, past 32767" and then the sentence about LiteRT and TFLite Micro. The comma belongs to refuse_pair, so neither reason may start with one. For a transposed output height of 5 under stride 2 and SAME padding, with 3 given back and 4 expected, the text stays "its output height of 5 under stride 2 and SAME padding comes from an input height of 3, not 4".

Tests should pin the full text of each of these messages, because a misplaced space or comma is the likeliest slip. For sizes they should cover both sides of the limit, a zero entry beside large sizes, a negative size between known ones, and a factor big enough to overflow int64_t. The signatures do not change, so the convolution, pooling, resize, binary and activation handlers need no change.

@@ -17,12 +17,27 @@
 
 namespace zk::tflite_reader {
 
+namespace {
+
+// Raises the refusal of a (height, width) pair of `what`: the layer "has a window of 0 x 3, "
+// and then `reason`.
+[[noreturn]] void refuse_pair(const Frame& frame, const char* what, const Shape& pair, const std::string& reason) {
+  raise_value_error(frame.layer() + " has a " + what + " of " + std::to_string(pair[0]) + " x " +
+                    std::to_string(pair[1]) + ", " + reason);
+}
+
+// An operand node as a refusal names it: "x of shape [1, 2, 3]".
+std::string operand_text(const std::string& name, const Shape& shape) {
+  return name + " of shape " + importing::shape_text(shape);
+}
+
+}  // namespace
+
 void refuse_below(const Frame& frame, const char* what, const Shape& pair) {
   // Only pair[0] and pair[1] are read; a window of 0 x 3 fails here and raises "... has a window
   // of 0 x 3, where the interpreter needs 1 or more".
   if (pair[0] >= 1 && pair[1] >= 1) return;
-  raise_value_error(frame.layer() + " has a " + what + " of " + std::to_string(pair[0]) + " x " +
-                    std::to_string(pair[1]) + ", where the interpreter needs 1 or more");
+  refuse_pair(frame, what, pair, "where the interpreter needs 1 or more");
 }
 
 std::optional<std::string> transposed_sizes_refused(bool same, const Shape& stride, const Shape& window,
@@ -34,9 +49,10 @@
     // A negative input size is not checked, and height is tested before width, so the message
     // names the first axis that disagrees.
     if (in[a] < 0 || given_back == in[a]) continue;
-    return std::string("its output ") + kAxes[a] + " of " + std::to_string(out[a]) + " under stride " +
-           std::to_string(stride[a]) + " and " + (same ? "SAME" : "VALID") + " padding comes from an input " +
-           kAxes[a] + " of " + std::to_string(given_back) + ", not " + std::to_string(in[a]);
+    const auto sized = [&](int64_t size) { return std::string(kAxes[a]) + " of " + std::to_string(size); };
+    return "its output " + sized(out[a]) + " under stride " + std::to_string(stride[a]) + " and " +
+           (same ? "SAME" : "VALID") + " padding comes from an input " + sized(given_back) + ", not " +
+           std::to_string(in[a]);
   }
   return std::nullopt;
 }
@@ -44,16 +60,16 @@
 void refuse_wide_stride(const Frame& frame, const Shape& stride) {
   constexpr int64_t kLargestStride = std::numeric_limits<int16_t>::max();
   if (stride[0] <= kLargestStride && stride[1] <= kLargestStride) return;
-  raise_value_error(frame.layer() + " has a stride of " + std::to_string(stride[0]) + " x " +
-                    std::to_string(stride[1]) + ", past " + std::to_string(kLargestStride) +
-                    ": LiteRT refuses it and TFLite Micro keeps only its low 16 bits");
+  refuse_pair(frame, "stride", stride,
+              "past " + std::to_string(kLargestStride) +
+                  ": LiteRT refuses it and TFLite Micro keeps only its low 16 bits");
 }
 
 Shape broadcast_operands(const Frame& frame, const std::string& x, const std::string& y) {
   const Shape left = frame.graph().node(x).output_shape(), right = frame.graph().node(y).output_shape();
   if (auto shape = broadcast_shape(left, right)) return *shape;
-  raise_value_error(frame.layer() + " reads " + x + " of shape " + importing::shape_text(left) + " and " + y +
-                    " of shape " + importing::shape_text(right) + ", which do not broadcast");
+  raise_value_error(frame.layer() + " reads " + operand_text(x, left) + " and " + operand_text(y, right) +
+                    ", which do not broadcast");
 }
 
 // The kernels count a tensor's values in a 32-bit int.
@@ -62,16 +78,19 @@
   // A shape with a zero entry holds no values and passes at once, so [0, 100000, 100000] is
   // accepted even though its other sizes multiply past the limit.
   if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return;
+  // Every size from here on is negative or at least 1, so `values` stays between 1 and
+  // kMostValues: the division is safe and the product cannot overflow.
   int64_t values = 1;
   for (const int64_t size : shape) {
+    // A negative size counts as 1.
     if (size < 0) continue;
-    // The product is checked after each factor; [65536, 32768] reaches 2147483648, one past
-    // 2147483647, and is refused. The builtin catches int64 overflow, and negative sizes skipped
-    // above count as 1.
-    if (__builtin_mul_overflow(values, size, &values) || values > kMostValues) {
+    // [65536, 32768] would reach 2147483648, one past 2147483647, and is refused: 32768 is more
+    // than 2147483647 / 65536, which is 32767.
+    if (size > kMostValues / values) {
       raise_value_error(what + " has the shape " + importing::shape_text(shape) + ", more values than the " +
                         std::to_string(kMostValues) + " the interpreter counts in a tensor");
     }
+    values *= size;
   }
 }
 
